The string table tests never call `RetainIfHolds`, although the reader asks it for every repeated text when loading a workbook. If it counts a reference wrongly, or accepts an index that has since been given to another text, a cell silently shows the wrong text, or loses its own too early. Please extend the tests to cover it: a matching text, a text of another length, out-of-range indices, free and reused entries, the empty text, entries on several pages, texts moved by a reclaim, and the random comparison with the plain model. Existing checks must stay as they are.

`RetainIfHolds` takes an index and a text, adds one reference when the entry is in use and holds that text, and otherwise answers false with nothing changed. The reader uses it for every repeated text, so in a normal workbook it probably runs far more often than the path that creates an entry. The tests exercise `AddString`, `ReleaseString` and `RetainString`, but they leave this call out.

The call deserves its own checks because its behaviour depends on the table's history. While no entry was ever freed, it compares only the length of the text, since an entry in use still holds the text it was made for. Once an entry has been freed, it compares the whole text. A mistake in that switch would not show in any check that goes through `AddString`, because `AddString` finds its entry through the text index instead.

The most direct risk is a reused index. In the reuse test, index 4 first holds `Text(4)`, which is "text 4", and later holds "new a". Today that test checks `GetText(4)` and checks that `IndexOf(Text(4))` is 0, then ends. It says nothing about a caller that still remembers index 4 for the old text.

I continue from that state. Asking index 4 for "text 4" must give false, but the lengths are 6 and 5, so the length guard alone would explain that answer. Asking for "new b" is the stronger case: it also has 5 characters, so only a comparison of the characters can refuse it. `RefCount(4)` must still be 1 after both refusals. Asking for "new a" then gives true, and the count becomes 2.

The out-of-range loop is the natural home for bad indices, because it already releases and retains each of them and then checks the totals. I ask each index for the empty text and for "a". The empty text matters because a careless implementation could treat a missing entry as an empty one. The existing checks after the loop, `TotalRefs()` at 1 and `RefCount(1)` at 1, then also prove that the refusals counted nothing.

The empty text needs care in its own test. `GetText` answers an empty view both for an entry that holds the empty text and for an entry that is free, so the two are easy to confuse. With `e` at two references, a matching call must raise the count to 3, and a call with "x" must be refused.

I then free that entry, but only after adding one more text above it. Without that text, `e` would be the highest entry, and releasing it would lower `HighIndex`, so the call would stop at the range check and never reach the free entry. Checking that `FreeCount()` is 1 makes sure the test is in the intended state. The call for the empty text must now be false, `RefCount(e)` must be 0, and `TotalRefs()` must be 1 for the text above.

The basic contract gets a test of its own next to the one for `RetainString`. With "alpha" and "be" in the table, two matching calls on the first entry bring its count from 1 to 3 and the total to 4, while the numbers of unique and hashed texts stay at 2. One of those calls passes a separate string object, so a check by address could not satisfy it. Refused calls with a shorter text or an empty text leave the counts alone. Three releases then free the entry, which shows that these references are ordinary ones.

I deliberately leave one result unpinned. Before anything is freed, a different text of the same length is accepted, because the guard is meant to be cheap. That is a known limit of the fast path and not something callers should rely on, so a test that demands it would only obstruct a stricter comparison later. Every refusal I expect before the first release therefore uses a different length.

A second new test covers the switch to full comparison for entries that were never freed themselves. With "one", "two" and "six" in the table, releasing "two" must make its entry refuse "two". The neighbours must also refuse each other's text, although all three have length 3. A third test spreads texts over several pages of `StringPageSize` entries, with one entry released at a page boundary. Each entry in use must accept its own text and refuse the text of the next index, so an error in locating the slot would show up.

After a reclaim, the texts in use lie in fresh blocks, and `RetainIfHolds` compares against the moved characters. The loop in the reclaim test already checks the text, the index and a count of 1 for each survivor. I add a text of equal length that differs only in its last character, which must be refused, and then the right text, which must raise the count to 2. Changing the last character means that a comparison which stops early would fail.

The random test is where unusual orders of calls appear. Its add branch always calls `AddString`, also for a text the model already knows. I let the even steps use `RetainIfHolds` with the known index when the text is present, and leave the odd steps on `AddString`. For example, a known text at step 10 now goes through the direct call, while the same text at step 11 still goes through the index. Both raise the model's count by one. Choosing by `step` instead of drawing another random number keeps the sequence of texts and decisions unchanged.

In the final loop of that test I also ask the entry of the neighbouring text to hold the current one, which must be refused. If the neighbour is absent, `IndexOf` gives 0 and the range check refuses it. If it is present, the refusal relies on some entry having been freed during the run, which is practically certain over that many random steps. The reference counts compared just below would expose a refusal that still counted.

I considered putting everything into one large new test. The reuse, empty-text, reclaim and random tests already build the states that matter, though, and rebuilding them elsewhere would duplicate setup and let the two copies drift apart. Only the plain contract, the comparison switch and the pages lack a suitable place. The existing expectations stay in place, and the table itself needs no change.

@@ -56,6 +56,12 @@
     EXPECT_EQ(t.AddString(u"new c"), 6);
     EXPECT_EQ(t.GetText(4), u"new a");
     EXPECT_EQ(t.IndexOf(Text(4)), 0);
+    // The reused entry holds its new text only, also when asked for one of the same length.
+    EXPECT_FALSE(t.RetainIfHolds(4, Text(4)));
+    EXPECT_FALSE(t.RetainIfHolds(4, u"new b"));
+    EXPECT_EQ(t.RefCount(4), 1);
+    EXPECT_TRUE(t.RetainIfHolds(4, u"new a"));
+    EXPECT_EQ(t.RefCount(4), 2);
 }
 
 TEST(StringTableTest, ReleasingTheHighestEntryLowersHighIndex) {
@@ -88,6 +94,8 @@
         EXPECT_EQ(t.RefCount(index), 0);
         t.ReleaseString(index);
         t.RetainString(index, index);
+        EXPECT_FALSE(t.RetainIfHolds(index, u""));
+        EXPECT_FALSE(t.RetainIfHolds(index, u"a"));
     }
     EXPECT_EQ(t.TotalRefs(), 1);
     EXPECT_EQ(t.RefCount(1), 1);
@@ -100,6 +108,19 @@
     EXPECT_EQ(t.AddString(u""), e);
     EXPECT_EQ(t.RefCount(e), 2);
     EXPECT_EQ(t.IndexOf(u""), e);
+    EXPECT_TRUE(t.RetainIfHolds(e, u""));
+    EXPECT_EQ(t.RefCount(e), 3);
+    EXPECT_FALSE(t.RetainIfHolds(e, u"x"));
+
+    // A free entry below HighIndex holds no text, not even the empty one.
+    t.AddString(u"above");
+    for (int r = 0; r < 3; ++r) {
+        t.ReleaseString(e);
+    }
+    ASSERT_EQ(t.FreeCount(), 1);
+    EXPECT_FALSE(t.RetainIfHolds(e, u""));
+    EXPECT_EQ(t.RefCount(e), 0);
+    EXPECT_EQ(t.TotalRefs(), 1);
 }
 
 TEST(StringTableTest, RetainMovesAReference) {
@@ -120,6 +141,64 @@
     EXPECT_EQ(t.GetText(c), u"c");
 }
 
+TEST(StringTableTest, RetainIfHoldsAddsAReferenceForTheSameText) {
+    TXLSStringTable t;
+    const int a = t.AddString(u"alpha");
+    const int b = t.AddString(u"be");
+    const std::u16string elsewhere = u"alpha"; // the text counts, not where it lies
+    EXPECT_TRUE(t.RetainIfHolds(a, u"alpha"));
+    EXPECT_TRUE(t.RetainIfHolds(a, elsewhere));
+    // A text of another length is refused, and nothing is counted.
+    EXPECT_FALSE(t.RetainIfHolds(a, u"alph"));
+    EXPECT_FALSE(t.RetainIfHolds(a, u"be"));
+    EXPECT_FALSE(t.RetainIfHolds(b, u""));
+    EXPECT_EQ(t.RefCount(a), 3);
+    EXPECT_EQ(t.RefCount(b), 1);
+    EXPECT_EQ(t.TotalRefs(), 4);
+    EXPECT_EQ(t.UniqueCount(), 2);
+    EXPECT_EQ(t.HashCount(), 2);
+
+    // References taken this way are released like any other.
+    t.ReleaseString(a);
+    t.ReleaseString(a);
+    EXPECT_EQ(t.GetText(a), u"alpha");
+    t.ReleaseString(a);
+    EXPECT_EQ(t.GetText(a), u"");
+    EXPECT_EQ(t.TotalRefs(), 1);
+}
+
+TEST(StringTableTest, RetainIfHoldsComparesTextsOnceAnEntryWasFreed) {
+    TXLSStringTable t;
+    const int a = t.AddString(u"one");
+    const int b = t.AddString(u"two");
+    const int c = t.AddString(u"six");
+    t.ReleaseString(b);
+    EXPECT_FALSE(t.RetainIfHolds(b, u"two"));
+    EXPECT_FALSE(t.RetainIfHolds(a, u"six"));
+    EXPECT_FALSE(t.RetainIfHolds(c, u"one"));
+    EXPECT_EQ(t.TotalRefs(), 2);
+    EXPECT_TRUE(t.RetainIfHolds(a, u"one"));
+    EXPECT_TRUE(t.RetainIfHolds(c, u"six"));
+    EXPECT_EQ(t.TotalRefs(), 4);
+}
+
+TEST(StringTableTest, RetainIfHoldsReachesEntriesOnEveryPage) {
+    TXLSStringTable t;
+    constexpr int n = 3 * StringPageSize;
+    for (int i = 1; i <= n; ++i) {
+        ASSERT_EQ(t.AddString(Text(i)), i);
+    }
+    t.ReleaseString(StringPageSize); // from here on whole texts are compared
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        const bool inUse = i != StringPageSize;
+        EXPECT_EQ(t.RetainIfHolds(i, Text(i)), inUse);
+        EXPECT_FALSE(t.RetainIfHolds(i, Text(i % n + 1)));
+        EXPECT_EQ(t.RefCount(i), inUse ? 2 : 0);
+    }
+    EXPECT_EQ(t.TotalRefs(), 2 * (n - 1));
+}
+
 TEST(StringTableTest, NumberForWritingSkipsFreeEntries) {
     TXLSStringTable t;
     for (int i = 1; i <= 4; ++i) {
@@ -209,6 +288,12 @@
         EXPECT_EQ(t.GetText(index), Long(i));
         EXPECT_EQ(t.IndexOf(Long(i)), index);
         EXPECT_EQ(t.RefCount(index), 1);
+        // The moved text is compared to its end.
+        std::u16string other = Long(i);
+        other.back() = u'x';
+        EXPECT_FALSE(t.RetainIfHolds(index, other));
+        EXPECT_TRUE(t.RetainIfHolds(index, Long(i)));
+        EXPECT_EQ(t.RefCount(index), 2);
     }
     EXPECT_EQ(t.IndexOf(Long(1)), 0);
     EXPECT_EQ(t.UniqueCount(), 301);
@@ -269,6 +354,12 @@
             const std::u16string text = Text(static_cast<int>(random() % 400));
             auto it = model.find(text);
             if (random() % 3 != 0 || it == model.end()) {
+                // Every other step takes a known text by its index, as the reader does.
+                if (it != model.end() && step % 2 == 0) {
+                    ASSERT_TRUE(t.RetainIfHolds(it->second.first, text));
+                    ++it->second.second;
+                    continue;
+                }
                 const int index = t.AddString(text);
                 if (it == model.end()) {
                     model[text] = {index, 1};
@@ -287,6 +378,8 @@
         EXPECT_EQ(t.UniqueCount(), static_cast<int>(model.size()));
         for (int i = 0; i < 400; ++i) {
             const std::u16string text = Text(i);
+            // The entry of another text (0 when that one is gone) does not hold this one.
+            EXPECT_FALSE(t.RetainIfHolds(t.IndexOf(Text((i + 1) % 400)), text));
             const auto it = model.find(text);
             ASSERT_EQ(t.IndexOf(text), it == model.end() ? 0 : it->second.first);
             if (it != model.end()) {
